In the HTTPS choice dialog, a certificate source can be picked only by clicking its button or by first moving the keyboard focus to it. That is slow for someone who sets up many sites in a row.

Let the digits 1 to 4 choose automatic, Cloudflare, ZeroSSL and Let's Encrypt, with the same effect as a click. Each of those buttons should name its digit in its tool tip and to screen readers. Switching HTTPS off must not get a digit. Digits typed in the account picker must not reach this dialog, and they should work again after the user backs out of the picker.

Each choice in this dialog is a QPushButton whose `clicked` signal does the work. For a direct choice the handler checks `isFinished()` and then calls `finish(QJsonValue(result))`; the Cloudflare button starts `pickCloudflare` instead. Nothing here reacts to a key of its own, so a keyboard user has to bring the focus to the right button and press it there. For a dialog with a handful of fixed answers that is used once per site, a single key per source is a natural addition.

The digit should belong to the kind of choice and not to the button's position. Numbering the buttons in a loop would be shorter, but the meaning of a digit would then shift as soon as a source is inserted or the order changes. A function next to `objectNameOf`, built as the same kind of switch without a default case, keeps the mapping explicit and lets a compiler point out a kind that has no decision yet. It returns an optional `Qt::Key`, because one kind deliberately has no key.

That kind is `Close`. Switching HTTPS off is the one destructive answer, and its result is 0, a real choice for the callers and not a cancelled dialog. A stray digit should not be enough to trigger it, so the user still has to go to the button. Pressing 5 therefore does nothing, both today and afterwards.

The most obvious tool is `QAbstractButton::setShortcut`, but it does not fit well. Such a shortcut has window scope, and the dialogs of this program are layers inside the main window, not windows of their own. With the account picker lying on top, a digit that the picker does not consume itself would still press a button underneath. It also goes through the animated click, which delays the result slightly for no benefit here.

A `QShortcut` whose parent is the dialog solves this with `Qt::WidgetWithChildrenShortcut`: it fires only while the focus is on the dialog or on one of its children. When the picker holds the focus, its digits stay out of this dialog. This relies on the picker being a separate layer and not a child of this dialog. That is probably so, since the launcher takes the dialog only as an owner to watch, but it still has to be checked.

The shortcut is connected to `QPushButton::click` and not to a second copy of the handlers. A key then takes exactly the path that a click takes, including the `isFinished()` check and the picker for Cloudflare, and later changes to the click handlers apply to the keys as well. It also means that a disabled button would ignore its key, which is what a user expects.

Take a site whose HTTPS is off and a user who presses 3 with the focus in the dialog. Under the present lines nothing in this dialog answers that key, and it stays open. Under the new lines the ZeroSSL button is clicked, and the dialog finishes with -2, the value of `SslState::zeroSsl`. Pressing 1 likewise gives -1, and pressing 4 gives -3.

Pressing 2 is the more interesting case, because it gives no result yet. It starts `pickCloudflare`, and if the user then picks the account with id 7, the dialog finishes with 7, just as after a click. The `m_picking` flag already drops a second start while a picker is pending, and that covers a second key press too, so only the comment there needs to mention it. I also turn auto-repeat off on the shortcut. Otherwise a key that is still held down when the picker goes away could open it again at once.

Because the keys depend on focus, backing out of the picker needs care. The picker had the focus, and if nothing hands it back, the digits stay dead until the user clicks somewhere in this dialog. The dialog layer probably restores the focus already, but I do not want the feature to rest on that. So when the picker yields no account, I check whether the focus is on the dialog or inside it, and if it is not, I put it on the Cloudflare button the user came from.

That step must not steal focus from something else. If an alert has opened above this dialog in the meantime, `topDialog()` is not this dialog, and the focus stays where it is. The same holds if this dialog has already finished. When an account was picked, the coroutine returns right after `finish()`, so it does not touch a dialog that is on its way out.

A key that nobody knows about is of little use, yet I do not want to change the button texts: they come from `SslState` with the marker for the source used last, and other code or tests may compare them. The tool tip is free for this purpose, so it names the digit, and the accessible description carries the same sentence for screen readers. The text is Chinese like the rest of the dialog's wording, and it takes the digit from the key sequence itself, so the two cannot drift apart.

A test should press each of the four digits on an open dialog and compare the result with that of a click on the matching button. It should check that 5 leaves the dialog open while HTTPS is on, and that the button for switching off has no tool tip. With a fake picker factory it should press 2, let the picker return nothing, and then press 1 to see that the keys still work and give -1. One case with a layer on top that holds the focus should confirm that its digits do not finish this dialog. The number pad deserves a case too, since its events carry an extra modifier that Qt probably ignores when it finds no exact match.

@@ -1,8 +1,10 @@
 /*
  * Shows one button per choice that SslState offers and closes with the number behind the one
  * clicked. Most buttons finish the dialog directly; the Cloudflare one first opens an account
- * picker, and the account id picked there becomes the result. openHttpsChoiceDialog() wraps this
- * for callers: it builds the state, waits for the dialog and filters the answer.
+ * picker, and the account id picked there becomes the result. The certificate sources can also be
+ * chosen with the digits 1 to 4, which click the button; switching HTTPS off has no digit.
+ * openHttpsChoiceDialog() wraps this for callers: it builds the state, waits for the dialog and
+ * filters the answer.
  */
 #include "sites/ui/https_choice_dialog.h"
 
@@ -12,9 +14,12 @@
 #include "common/style/style.h"
 #include "common/style/text_label.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,45 @@
         return QStringLiteral("sslCloseButton");
     }
     return {};
+}
+
+// The key that chooses a certificate source directly. It belongs to the kind and not to the
+// button's place in the list, so a digit keeps its meaning when the list grows or is reordered.
+std::optional<Qt::Key> digitKeyOf(SslState::Choice::Kind kind)
+{
+    // Has no default case, as in objectNameOf().
+    switch (kind) {
+    case SslState::Choice::Kind::Automatic:
+        return Qt::Key_1;
+    case SslState::Choice::Kind::Cloudflare:
+        return Qt::Key_2;
+    case SslState::Choice::Kind::ZeroSsl:
+        return Qt::Key_3;
+    case SslState::Choice::Kind::LetsEncrypt:
+        return Qt::Key_4;
+    case SslState::Choice::Kind::Close:
+        // A stray digit must not switch HTTPS off, so this choice is made on its button.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Lets key click button while the keyboard focus is in dialog, and names the key in the button's
+// tool tip, because the button's text does not show it.
+void addDigitKey(QWidget *dialog, QPushButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, dialog);
+    // The dialogs are layers in one window. With the default window context, a digit typed in the
+    // account picker could still click a button of the dialog below it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key still held down when the picker closes must not open it again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString hint = QStringLiteral("按数字键 %1 选择").arg(sequence.toString(QKeySequence::NativeText));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
 }
 
 QWidget *noteRow(const QString &text)
@@ -87,6 +131,8 @@
                 if (!isFinished())
                     finish(QJsonValue(result));
             });
+        if (const std::optional<Qt::Key> key = digitKeyOf(choice.kind))
+            addDigitKey(this, button, *key);
         column->addWidget(button);
         column->addSpacing(6);
     }
@@ -95,7 +141,8 @@
 QCoro::Task<> HttpsChoiceDialog::pickCloudflare(qint64 preselected)
 {
     QPointer self(this);
-    // A second click while the picker is open is dropped, so there is one picker at a time.
+    // A second click or key press while the picker is open is dropped, so there is one picker at
+    // a time.
     if (m_picking)
         co_return;
     m_picking = true;
@@ -110,8 +157,17 @@
     m_picking = false;
     // An id of 0 or below must not pass as an account, since those numbers stand for the other
     // choices.
-    if (account && *account > 0 && !isFinished())
+    if (account && *account > 0 && !isFinished()) {
         finish(QJsonValue(*account));
+        co_return;
+    }
+    // The digit keys work only while the focus is in this dialog, and the picker had it. It is
+    // taken back only when it is elsewhere and no other dialog has opened on top.
+    const QWidget *focused = QApplication::focusWidget();
+    if (isFinished() || topDialog() != this || focused == this || isAncestorOf(focused))
+        co_return;
+    if (auto *button = findChild<QPushButton *>(objectNameOf(SslState::Choice::Kind::Cloudflare)))
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<std::optional<qint64>> openHttpsChoiceDialog(bool ssl, qint64 sslAuto)
